A scroll view can report that it is not bounceable, but dragging and gliding ignore that setting: the content still follows the finger past its edge, and a glide still overshoots. When bouncing is off, a drag or a glide should hold the content at its resting limits on the axes that scroll. This matters for views whose content must not leave a gap at the edge. Bouncing views should behave as they do now.

The header declares `bounceable_` as a protected member with the default `true`, and `isBounceable()` exposes it, so a derived view can switch it off. The movement code does not consult it, however. The drag step stores `move` in `scrollDistance_` and passes the container position plus `move` straight to `setInnerContentOffset`. The glide step likewise adds `scrollDistance_` to the position and compares the result only with `maxInset_` and `minInset_`, which lie a fifth of the view size beyond the resting limits. The setting therefore has no effect on either path.

I want to apply the limit in these two steps and not inside `setInnerContentOffset`. That function is public and virtual, and page views call it with offsets of their own, so clamping there would change what direct callers get. Narrowing the insets when bouncing is off is not enough either, because a glide would still apply one step beyond the edge before the comparison could stop it. `clampedOffset` already knows the resting limits and the scroll direction, so both steps can use it. The comment on `updateInset` has to mention the exception, since it currently says that a glide may run past either limit.

Take a view 200 high with content 500 high, so the vertical limits are -300 and 0. With the content at y = -12, a drag step of 20 currently puts it at y = 8 and leaves 20 as the starting step of the glide. With bouncing off, the same step gives y = 0 and a vertical `scrollDistance_` of 0. For a glide at y = -5 with a step of 20, the present lines give y = 15 and a next step of 19. The new lines give y = 0, and multiplying by `kDecelerationRate` keeps the vertical step at 0.

Each axis needs its own treatment. If a diagonal glide reaches the top edge, only its vertical speed should disappear, and the horizontal movement should continue. During a drag, `touchPoint_` probably already holds the latest finger position when the offset is applied, so content held at an edge follows as soon as the finger turns back. One consequence is that content placed outside its limits by a direct call jumps to the limit on the first applied drag or glide step, where a bouncing view would let it travel. I accept that, because such a view is not meant to rest outside its limits.

A test can use a small derived view that clears `bounceable_` after initialisation. It should drag past the bottom edge and check that the offset stays at 0, then reverse the finger and check that the content moves at once. A second case should release a fast diagonal drag near an edge and check that one axis stops while the other continues. The same drag with `bounceable_` left on should still pass the edge. It also remains to be checked whether any derived view already clears the member, because its behaviour would change.

@@ -122,9 +122,9 @@
                 viewSize_.height - inner.height * container_->getScaleY());
 }
 
-// Lets a glide run a fifth of the view size past either limit before it is stopped. A view 200
-// high with content 500 high at scale 1 has resting limits of -300 and 0, and so insets of -340
-// and 40.
+// Lets a glide run a fifth of the view size past either limit before it is stopped; with
+// bounceable_ off, glides are held at the limits themselves. A view 200 high with content 500 high
+// at scale 1 has resting limits of -300 and 0, and so insets of -340 and 40.
 void ZebScrollView::updateInset() {
     Vec2 fifth(viewSize_.width * 0.2f, viewSize_.height * 0.2f);
     maxInset_ = maxContainerOffset() + fifth;
@@ -258,6 +258,15 @@
     // The step is applied at its present size and shrunk afterwards for the next frame, so the
     // first glide frame moves as far as the last drag step did.
     Vec2 position = container_->getPosition() + scrollDistance_;
+    if (!bounceable_) {
+        // Without bouncing the glide stays within the resting limits. An axis that would pass one
+        // loses its speed, while the other goes on: with a limit of 0, a step of 20 from y = -5
+        // ends at y = 0 and leaves no vertical step for the next frame.
+        Vec2 clamped = clampedOffset(position);
+        if (clamped.x != position.x) scrollDistance_.x = 0;
+        if (clamped.y != position.y) scrollDistance_.y = 0;
+        position = clamped;
+    }
     Vec2 high = maxInset_;
     Vec2 low = minInset_;
     scrollDistance_ = scrollDistance_ * kDecelerationRate;
@@ -434,9 +443,19 @@
         if (dragging_) {
             if (direction_ == VERTICAL) move.x = 0;
             if (direction_ == HORIZONTAL) move.y = 0;
+            Vec2 target = container_->getPosition() + move;
+            if (!bounceable_) {
+                // The content stops at its edge instead of following the finger past it, and an
+                // axis held there gives the glide no step. touchPoint_ has moved on with the
+                // finger, so the content follows at once when the finger turns back.
+                Vec2 limited = clampedOffset(target);
+                if (limited.x != target.x) move.x = 0;
+                if (limited.y != target.y) move.y = 0;
+                target = limited;
+            }
             // Kept as the starting step of the glide after the release.
             scrollDistance_ = move;
-            setInnerContentOffset(container_->getPosition() + move, false, false);
+            setInnerContentOffset(target, false, false);
         }
     } else if (touches_.size() == 2 && !dragging_ && touchLength_ != 0) {
         float length = distance(container_->convertTouchToNodeSpace(touches_[0]),
